`list` does not tell a controller that another program holds from one that stays silent. Nothing is sent to a held controller, yet a held boot loader is shown as not answering and a held updater as having unknown firmware, so the user suspects the hardware. The listing should say, in the language of the texts, that the controller is held and was not examined. It should end with a line giving the number held and suggesting another run once they are released. In the JSON, a held controller's line should carry `"busy": true`. The exit code stays 0, and `-q` stays silent.

The loop in `CommandList` examines each controller, derives `answered` from the result and takes `boot` from the personality that discovery found. The human line then has two outcomes. A boot loader without an answer gets `kDoesNotAnswer`, and any other controller gets `kFirmwareWord` followed by `DeviceVersionText(p.version)`. `ControllerFacts` also has a `busy` field, which is set when another program held the controller at the time of the examination, so that nothing was sent to it. The listing never reads that field.

The result misleads exactly when a user runs `list` to find out what is wrong. If a held boot loader shows up with the ids `0483:3208`, its product id is still 0, so `answered` is false and the line ends in the text of `kDoesNotAnswer`. That reads like a dead loader, although it was never asked. With the new lines the same controller ends in "held by another program, not examined". A held updater with the ids `0483:5750` still has `VERSION_UNKNOWN` and today shows the firmware word followed by "unknown". It gets the same held wording, because the reason is the same for both personalities.

I test for a held controller before the existing two branches, because both of them give the wrong account of it. I define `held` as `p.busy && !answered`, so a controller that somehow did give an answer keeps its firmware text. I deliberately leave `p.present` out of the condition. I do not know for certain that the examination sets `present` when the open is refused, and `busy` already states the fact I need. The comment above the branches says that only a silent boot loader is reported as not answering and that other silent controllers take the last branch. It now has to say that this applies to controllers that are not held.

Appending a remark to the current text would be the smaller step, but a line that says both "does not answer" and "held by another program" contradicts itself. Replacing the text is what makes the listing true. The path, the personality and the ids stay at the front of the line, since they are put together before this decision and come from discovery rather than from the examination.

The `Tx` list has no entry for this state, and adding one would mean changing the shared header and its table. `Reason` translates known failure reasons, but I would have to guess the exact English form it recognises, and an unknown form comes back untranslated. I therefore keep the two texts next to `LayoutName` in the anonymous namespace and choose between English and Chinese with `ChineseTexts()`. If another command needs the same words later, they can move to the shared texts.

The closing line gives the count and suggests running `list` again once the controllers are released. I avoid telling the user to close the other program. That program may well be writing to the controller, and ending it in the middle of a flash is worse than waiting. The English text has a singular and a plural form, while the Chinese text needs only one. The line goes to `out.human` under the same `out.quiet` condition as the controller lines, so `-q` prints nothing extra and `--json` keeps it out of the JSON stream.

In the JSON, `answered` remains false for a held controller and `firmware` remains null, because both are still correct. What a script lacks is the reason, so the line gains `"busy": true`. I add the key only for held controllers, which matches how `boot_pid` and the other loader keys are left out when they do not apply. The JSON lines of other controllers are therefore exactly what they are now, and a reader that ignores unknown keys is unaffected.

The outcome does not change. A held controller was found, so `found` is not empty and the command still returns `kExitDone` with "done". The comment above `CommandList` already promises this for a controller that does not answer, and I extend it to held ones. With no controllers at all the count stays 0, so the closing line is not printed and the existing hint stands alone.

A test should list a held boot loader and a held updater and check that both lines carry the held wording and that both JSON lines have `busy` set to true, `answered` set to false and `firmware` set to null. It should also check that the closing line says 2, that the exit code is 0 and that `-q` prints no human text. Beside that, a silent boot loader that nobody holds must still get the text of `kDoesNotAnswer` and no `busy` key. That case pins down the distinction this work is about.

@@ -1,6 +1,7 @@
 // list: each controller examined with a session of its own on a view of
 // the bus that shows it only; nothing of the examination itself is shown.
 #include <cstdio>
+#include <string>
 
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
@@ -19,13 +20,30 @@
   if (IsAltLayoutPid(boot_pid)) return Text(Tx::kLayoutAlternate);
   return boot_pid == 0x3009 ? "0x3009" : Text(Tx::kLayoutDefault);
 }
+
+// What a listed controller shows in place of its firmware when another program holds it: nothing
+// was sent to it, so neither "does not answer" nor an unknown version would be true.
+std::string HeldText() {
+  return ChineseTexts() ? "被其他程序占用，未检查" : "held by another program, not examined";
+}
+
+// The line after the listing when `count` (at least 1) controllers were held. It does not ask the
+// user to end the other program, which may be in the middle of a flash.
+std::string HeldHint(int count) {
+  const std::string number = std::to_string(count);
+  if (ChineseTexts()) return number + " 个控制器被其他程序占用；释放后请重新运行 list。";
+  if (count == 1) return number + " controller is held by another program; run list again once it is released.";
+  return number + " controllers are held by other programs; run list again once they are released.";
+}
 }  // namespace
 
 // Prints and emits one entry per controller found, then one outcome. A controller that does not
-// answer is still listed and leaves the exit code at 0; finding none gives 3.
+// answer, or that another program holds, is still listed and leaves the exit code at 0; finding
+// none gives 3.
 int CommandList(const Options& o, Backend& backend) {
   Output& out = Out();
   const std::vector<Controller> found = FindControllers(*backend.bus);
+  int held_count = 0;
   for (const Controller& c : found) {
     // Owned by this iteration, so the view outlives the examination that works on it and is gone
     // before the next controller's.
@@ -36,9 +54,14 @@
     char ids[16];
     std::snprintf(ids, sizeof ids, "%04x:%04x", c.vendor_id, c.product_id);
     std::string line = platform::NarrowPath(c.path) + "  " + PersonalityName(c.personality) + "  " + ids;
-    // Only a silent boot loader is reported as not answering; a silent controller of another
-    // personality takes the other branch and shows what DeviceVersionText makes of p.version.
-    if (!answered && boot) {
+    // A held controller was never asked anything, whatever its personality. Of the others, only a
+    // silent boot loader is reported as not answering; a silent controller of another personality
+    // takes the last branch and shows what DeviceVersionText makes of p.version.
+    const bool held = p.busy && !answered;
+    if (held) {
+      ++held_count;
+      line += "  " + HeldText();
+    } else if (!answered && boot) {
       line += "  " + Text(Tx::kDoesNotAnswer);
     } else {
       line += "  " + Text(Tx::kFirmwareWord) + " " + DeviceVersionText(p.version);
@@ -56,6 +79,9 @@
         .Add("vendor_id", Hex(c.vendor_id, 4))
         .Add("product_id", Hex(c.product_id, 4))
         .Add("answered", answered);
+    // Only a held controller has this key: "answered" is then false because nothing was sent to
+    // it, not because it stayed silent.
+    if (held) j.Add("busy", true);
     // Without an answer the key stays in the line with null, so a reader can count on finding
     // "firmware".
     AddVersion(j, "firmware", answered ? p.version : VERSION_UNKNOWN);
@@ -71,6 +97,10 @@
     PrintNoControllerHint(!o.simulate.empty());
     return out.Outcome(kExitNoController, "no-controller", "no controller found");
   }
+  if (held_count > 0 && !out.quiet) {
+    std::fprintf(out.human, "%s\n", HeldHint(held_count).c_str());
+    std::fflush(out.human);
+  }
   return out.Outcome(kExitDone, "done");
 }
 
